The preview options menu does not update its proofing check mark when a different or modified coloration arrives, so the mark can contradict that coloration's stored "Active" text. Make the mark show the stored state whenever a coloration arrives, and leave it alone when the current coloration is cleared.

The pane is meant to keep the check mark in step with the "Active" text of the current coloration's proofing record. However, `kCurrentColoration` and `kColorationChanged` only replace `m_current`. In `ListenToMessage`, only `kProofingOn` and `kProofingOff` move the mark. After a switch of coloration, the mark therefore still describes the previous one until a proofing message or a menu choice happens to correct it.

I want the shared branch for the two coloration messages to set the mark from the record, by asking `IsActive` about `m_current` and calling `Check` or `Uncheck` on `kProofEntry`. Relying on the sender to follow up with a proofing message would leave the pane dependent on something it cannot enforce. The read also has to sit outside the pointer comparison. `kColorationChanged` can bring the pointer already held after its text has changed, and a refresh done only for a new pointer would miss that case.

Suppose the mark is off and `kCurrentColoration` brings a coloration whose "Active" is "Y". Today the pointer changes and the mark stays off; with the new lines the mark goes on. If `kColorationChanged` then brings the same pointer with "N" stored, today nothing changes at all, whereas the new lines clear the mark. A null parameter still clears `m_current` and leaves the mark as it was. Unchecking there would be wrong, because a menu choice without a coloration is documented to change only the mark, and its own broadcast might come back to this pane.

The coloration is now read as soon as the message arrives, so senders must pass a live object, which they probably do already since the pane keeps the pointer for later choices. Also, a mark set by `kProofingOn` while the record still says "N" gives way to the record at the next coloration message. A test should pin down the switch in both directions, the repeated pointer with changed text, and the null message with the mark on.

@@ -1,8 +1,8 @@
 /*
  * Keeps a popup entry's check mark and the "Active" text of the current coloration's proofing
- * record in step. A menu choice changes both and then broadcasts the coloration, while the
- * proofing messages move only the mark. The current coloration is a borrowed pointer replaced by
- * messages, and it may be null.
+ * record in step. A menu choice changes both and then broadcasts the coloration. A message that
+ * brings a coloration sets the mark from the stored text, while the proofing messages move only
+ * the mark. The current coloration is a borrowed pointer replaced by messages, and it may be null.
  */
 #include "plugins/colorations/panes/ColorationsPreviewOptionsPane.h"
 
@@ -64,9 +64,17 @@
     case kCurrentColoration:
     case kColorationChanged:
         // A null parameter clears the current coloration, so later choices no longer write to the
-        // old one.
+        // old one. There is no stored text to show then, so the mark stays as it is.
         if (static_cast<NColoration*>(parameter) != m_current)
             m_current = static_cast<NColoration*>(parameter);
+        // Read even for an unchanged pointer: the coloration already held can come back with
+        // another "Active" text.
+        if (m_current) {
+            if (IsActive(*m_current))
+                Check(kProofEntry);
+            else
+                Uncheck(kProofEntry);
+        }
         break;
     case kProofingOn:
         Check(kProofEntry);
